The idle CPU figures come from X11 alone: veltrix on one X display and minimal on the other. The benchmark already takes a Wayland compositor, yet says nothing about what the editor costs there when nobody touches it. When `--wayland` is given, measure idle windows for the editor and the plain text program there too, without one window disturbing the other. Let the caller optionally pass the compositor's process id as a third field, so that its CPU use is recorded as well. Existing X11 figures and two-field `--wayland` values must keep working.

The header of this benchmark promises memory figures under X11 and under Wayland, but its CPU line names no platform, and the code behind it covers X11 only. `idle()` picks `m_programs[0]` and `m_programs[3]`, starts each on its own lane and samples them together with the X server of that lane. A Wayland client takes a different path through Qt's platform plugin, so its idle cost can differ from the xcb one. At present a repaint loop or a busy timer that appears only there would leave no trace in the idle results.

The arithmetic itself is sound and not tied to X11. The `window` lambda samples every thread, waits, samples again, and turns the difference into a percentage of a core and wake-ups per second. What ties it to X11 is its surroundings: it captures `children` and `duo`, reads the server pid from `m_o.lanes[i]`, and hard-codes both the `xserver_cpu_pct` key and the words "X server". I therefore want the measuring step as a member function that receives what it measures, not a second copy of the loop for Wayland.

A `Subject` holds the name that ends its result keys, the display server that draws it, and the running `Child`. A small `DisplayServer` carries the server's pid, its label for the log and its key for the results. For X11 these are "X server" and `xserver_cpu_pct`, so the existing keys and the format of the printed line come out as they do now. For Wayland they are "compositor" and `compositor_cpu_pct`, because filing a compositor's CPU under an X server key would mislead whoever reads the results.

The tempting shortcut is to start both Wayland programs at once, as the X11 part does. That works on X11 because each program has its own display and its own server pid. The `--wayland` option names one socket, so both windows would share one compositor. Its CPU could then not be split between them, and one window could cover the other. A compositor may stop sending frame callbacks to a hidden surface, so the covered program would probably look more idle than it really is.

So the Wayland programs run alone, one after the other. Within each run I start `veltrix_wayland`, let it settle, measure one window and stop it, then do the same with `plain_text_wayland`. Measuring all the editor's windows first and all the plain program's afterwards would save start-ups, but the n-th values of the two would then lie minutes apart. Taking turns keeps each pair close together, so slow drift in the machine's load affects both about equally and a pairwise ratio still means something.

The cost is time. Each turn needs a start-up, the same 2000 ms of settling that the X11 part uses, and a full idle window. With 10 runs and windows of 10 s, that is 10 times 2 times 12 s, so about four minutes on top of the start-ups. I accept that, because the time is spent only when the caller passes `--wayland`, and `--runs` and `--idle-seconds` shorten it like the rest.

Pointer moves stay an X11 measurement. The mouse windows drive xdotool with a `DISPLAY` for each lane, and that moves the pointer of an X server. It gives no dependable way to move the pointer of a separate compositor, so a Wayland "mouse" figure could quietly be a second idle figure. The header comment should say that the pointer part is X11 only, so that nobody goes looking for a key that does not exist.

The compositor's pid has to come from the caller, as the X servers' pids already do in `--lane DISPLAY,SERVERPID`. I make it an optional third field of `--wayland`. Today the parser takes everything after the first comma as the socket, so `/tmp/rt,wayland-1,4321` gives the socket name `wayland-1,4321`, which no compositor would plausibly offer. With the new parsing the runtime folder is `/tmp/rt`, the socket is `wayland-1` and `waylandServer` is 4321. The value `/tmp/rt,wayland-1` gives the same folder and socket as before, and the pid stays 0.

A pid of 0 needs no special path while sampling. The X11 loop already samples a lane's server whatever its pid is and records the value only when the pid is greater than 0, and I keep that rule for both kinds of server. Without a third field the log line shows 0.000 % for the compositor, just as an X lane without a pid shows 0.000 % today, but no `compositor_cpu_pct` value is stored. The program's own CPU and wake-ups are stored either way.

The values are easy to check by hand. If the editor's threads use 5,000,000 ns and switch 30 times over exactly 10 s, the result is 5e6 / 1e7 / 10, which is 0.05 % of a core, and 3 wake-ups per second. Under the present lines those numbers can appear only as `idle.cpu_pct.veltrix` and `idle.wakeups_per_s.veltrix`. Under the new lines the same use on the compositor also appears as `idle.cpu_pct.veltrix_wayland` and `idle.wakeups_per_s.veltrix_wayland`.

A program that dies needs care, because a dead process uses no CPU and would look perfectly idle. Today `idle()` checks `running()` once, after all idle and mouse windows are done. In the Wayland part each process lives for only one window, so the check has to follow each window. I put it in the shared function, after the wait and before anything is recorded, with the same message. For X11 this means that a crash in the first window ends the benchmark after that window and not after the whole series.

Selecting programs by position also has to go. `m_programs[3]` depends on the order of a list built elsewhere and needs a comment to say which program it is. The Wayland entries are probably appended to that list only when a socket is given, so their positions are even less obvious. A lookup by name that throws for an unknown one is clearer, and both idle parts can use it through a common `bringUp`, which starts the program, waits for its ready event and keeps the present "did not come up" error.

Lifetimes work out without extra cleanup. The X11 subjects live in a vector local to `idle()`, so both programs have stopped before the Wayland part begins and cannot add load to it. In `idleWayland()` the vector is local to a single turn, so the `Child` inside it goes at the end of that turn and the next program finds the compositor free. `Subject` holds a `unique_ptr`, so it can only be moved, which `push_back` of a returned value handles.

A check of this work should pin down a few things. A run without `--wayland` must produce the same set of result keys as now, and a run with two fields must add CPU and wake-up keys for both Wayland programs but no compositor key. A run with three fields must add `idle.compositor_cpu_pct` for both as well, with as many values per key as there are runs. Killing the editor during an idle window should make the benchmark fail and not record a figure near zero. Whether the script that reads the results accepts unknown keys still has to be checked; because the new keys have names of their own, they cannot be mistaken for X11 ones.

@@ -5,13 +5,15 @@
 //    veltrix in a home with one real Wine prefix, with 200 Proton prefixes, and with nothing;
 //  - peak resident memory (VmHWM) once the panel is shown (the other programs: their frame),
 //    under X11 and under Wayland;
-//  - CPU used over windows of idle time, and while xdotool moves the pointer over the window;
+//  - CPU used over windows of idle time, under X11 and under Wayland, and while xdotool moves
+//    the pointer over the window (X11 only);
 //  - time to a visible window and memory of other editors (hex editors) opening a profile.
 // The homes (`--home NAME=DIR`: one, steam200, empty) are made by the caller (bench/run.sh).
 //
 //   bench_process --veltrix PATH --minimal PATH --plain PATH --home NAME=DIR...
 //                 --lane DISPLAY,SERVERPID --lane DISPLAY,SERVERPID
-//                 [--wayland RUNTIMEDIR,SOCKET] [--editor NAME=PATH]... [--profile FILE]
+//                 [--wayland RUNTIMEDIR,SOCKET[,SERVERPID]]
+//                 [--editor NAME=PATH]... [--profile FILE]
 //                 [--dbus ADDRESS] [--runs N] [--idle-seconds S] [--screen WIDTHxHEIGHT]
 //                 [--results FILE]
 
@@ -247,6 +249,22 @@
     return total;
 }
 
+// The server that draws a program: an X server or the Wayland compositor.
+struct DisplayServer
+{
+    pid_t pid = 0;     // 0 when the caller did not give it: its CPU is then not recorded
+    std::string label; // what the log calls it
+    std::string key;   // what the results call its CPU
+};
+
+// A running program whose CPU use is measured over windows of time.
+struct Subject
+{
+    std::string name; // the last part of its keys in the results
+    DisplayServer server;
+    std::unique_ptr<Child> child;
+};
+
 struct Options
 {
     std::string veltrix;
@@ -256,6 +274,7 @@
     std::vector<Lane> lanes;
     std::string waylandRuntime;
     std::string waylandSocket;
+    pid_t waylandServer = 0; // the compositor; 0 when not given
     std::vector<std::pair<std::string, std::string>> editors;
     std::string profile;
     std::string dbus;
@@ -290,9 +309,15 @@
         } else if (key == "--wayland") {
             const auto comma = value.find(',');
             if (comma == std::string::npos)
-                throw std::runtime_error("--wayland takes RUNTIMEDIR,SOCKET");
+                throw std::runtime_error("--wayland takes RUNTIMEDIR,SOCKET[,SERVERPID]");
             o.waylandRuntime = value.substr(0, comma);
-            o.waylandSocket = value.substr(comma + 1);
+            const auto pidComma = value.find(',', comma + 1);
+            if (pidComma == std::string::npos) {
+                o.waylandSocket = value.substr(comma + 1);
+            } else {
+                o.waylandSocket = value.substr(comma + 1, pidComma - comma - 1);
+                o.waylandServer = pid_t(std::atoi(value.c_str() + pidComma + 1));
+            }
         } else if (key == "--profile")
             o.profile = value;
         else if (key == "--dbus")
@@ -320,7 +345,8 @@
         throw std::runtime_error(
             "Usage: bench_process --veltrix PATH --minimal PATH --plain PATH "
             "--home one=DIR --home steam200=DIR --home empty=DIR "
-            "--lane DISPLAY,SERVERPID --lane DISPLAY,SERVERPID [--wayland RUNTIMEDIR,SOCKET] "
+            "--lane DISPLAY,SERVERPID --lane DISPLAY,SERVERPID "
+            "[--wayland RUNTIMEDIR,SOCKET[,SERVERPID]] "
             "[--editor NAME=PATH]... [--profile FILE] [--dbus ADDRESS] "
             "[--runs N] [--idle-seconds S] [--results FILE] [--run-values FILE]");
     return o;
@@ -364,6 +390,26 @@
             env["XDG_RUNTIME_DIR"] = m_setting.runtimeDir().string();
         }
         return std::make_unique<Child>(program.argv, env, m_setting.file(program.name + ".log"));
+    }
+
+    const Program &programNamed(const std::string &name) const
+    {
+        const auto it = std::find_if(m_programs.begin(), m_programs.end(),
+                                     [&](const Program &p) { return p.name == name; });
+        if (it == m_programs.end())
+            throw std::runtime_error("No program is called " + name);
+        return *it;
+    }
+
+    // Starts a program whose CPU use is to be measured and waits for its last start-up event.
+    Subject bringUp(const std::string &name, const Lane &lane, const DisplayServer &server)
+    {
+        const Program &program = programNamed(name);
+        const fs::path trace = m_setting.file(name + ".idle.trace");
+        Subject subject{name, server, start(program, lane, trace)};
+        if (awaitEvent(*subject.child, trace, program.readyEvent).empty())
+            throw std::runtime_error(name + " did not come up");
+        return subject;
     }
 
     void startup()
@@ -422,6 +468,43 @@
         }
     }
 
+    // One window of time: records what each subject and its display server used while `wait`
+    // ran. A program that ended meanwhile would pass for an idle one, so that is an error.
+    void measureWindow(const std::string &kind, int run, const std::vector<Subject> &subjects,
+                       const std::function<void()> &wait)
+    {
+        std::vector<CpuSample> before;
+        std::vector<CpuSample> serverBefore;
+        for (const Subject &s : subjects) {
+            before.push_back(sampleCpu(s.child->pid()));
+            serverBefore.push_back(sampleCpu(s.server.pid));
+        }
+        const std::int64_t t0 = nowNs();
+        wait();
+        const double seconds = double(nowNs() - t0) / 1e9;
+        for (const Subject &s : subjects) {
+            if (!s.child->running())
+                throw std::runtime_error("a program ended during the idle windows");
+        }
+        std::printf("%-5s window %2d (%.2f s):", kind.c_str(), run + 1, seconds);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const Subject &s = subjects[i];
+            const ThreadSample program = used(before[i], sampleCpu(s.child->pid()));
+            const ThreadSample server = used(serverBefore[i], sampleCpu(s.server.pid));
+            const double pct = double(program.cpuNs) / 1e7 / seconds;
+            const double wakeups = double(program.switches) / seconds;
+            const double serverPct = double(server.cpuNs) / 1e7 / seconds;
+            m_values[kind + ".cpu_pct." + s.name].push_back(pct);
+            m_values[kind + ".wakeups_per_s." + s.name].push_back(wakeups);
+            if (s.server.pid > 0)
+                m_values[kind + "." + s.server.key + "." + s.name].push_back(serverPct);
+            std::printf("  %s %.4f %% of a core, %.1f wake-ups/s (%s %.3f %%)", s.name.c_str(),
+                        pct, wakeups, s.server.label.c_str(), serverPct);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     // The pointer crosses the window row by row, 100 moves a second, for `seconds`.
     std::vector<std::string> mousePath(double seconds) const
     {
@@ -450,62 +533,53 @@
                     "minimal on %s at the same time\n",
                     m_o.runs, m_o.idleSeconds, m_o.lanes[0].display.c_str(),
                     m_o.lanes[1].display.c_str());
-        const std::vector<Program> duo = {m_programs[0], m_programs[3]}; // veltrix, minimal
-        std::vector<std::unique_ptr<Child>> children;
-        for (std::size_t i = 0; i < duo.size(); ++i) {
-            const fs::path trace = m_setting.file(duo[i].name + ".idle.trace");
-            children.push_back(start(duo[i], m_o.lanes[i], trace));
-            if (awaitEvent(*children.back(), trace, duo[i].readyEvent).empty())
-                throw std::runtime_error(duo[i].name + " did not come up");
+        // Each has a display, and so a server, of its own: they can run at the same time.
+        const std::vector<std::string> names = {"veltrix", "minimal"};
+        std::vector<Subject> duo;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Lane &lane = m_o.lanes[i];
+            duo.push_back(bringUp(names[i], lane, {lane.server, "X server", "xserver_cpu_pct"}));
         }
         sleepMs(2000); // let the start-up settle
 
-        auto window = [&](const std::string &kind, const std::function<void()> &wait) {
-            for (int run = 0; run < m_o.runs; ++run) {
-                std::vector<CpuSample> before;
-                std::vector<CpuSample> serverBefore;
-                for (std::size_t i = 0; i < children.size(); ++i) {
-                    before.push_back(sampleCpu(children[i]->pid()));
-                    serverBefore.push_back(sampleCpu(m_o.lanes[i].server));
-                }
-                const std::int64_t t0 = nowNs();
-                wait();
-                const double seconds = double(nowNs() - t0) / 1e9;
-                std::printf("%-5s window %2d (%.2f s):", kind.c_str(), run + 1, seconds);
-                for (std::size_t i = 0; i < children.size(); ++i) {
-                    const ThreadSample program = used(before[i], sampleCpu(children[i]->pid()));
-                    const ThreadSample server =
-                        used(serverBefore[i], sampleCpu(m_o.lanes[i].server));
-                    const double pct = double(program.cpuNs) / 1e7 / seconds;
-                    const double wakeups = double(program.switches) / seconds;
-                    const double serverPct = double(server.cpuNs) / 1e7 / seconds;
-                    const std::string &name = duo[i].name;
-                    m_values[kind + ".cpu_pct." + name].push_back(pct);
-                    m_values[kind + ".wakeups_per_s." + name].push_back(wakeups);
-                    if (m_o.lanes[i].server > 0)
-                        m_values[kind + ".xserver_cpu_pct." + name].push_back(serverPct);
-                    std::printf("  %s %.4f %% of a core, %.1f wake-ups/s (X server %.3f %%)",
-                                name.c_str(), pct, wakeups, serverPct);
-                }
-                std::printf("\n");
-                std::fflush(stdout);
-            }
+        auto windows = [&](const std::string &kind, const std::function<void()> &wait) {
+            for (int run = 0; run < m_o.runs; ++run)
+                measureWindow(kind, run, duo, wait);
         };
 
-        window("idle", [&] { sleepMs(m_o.idleSeconds * 1000); });
+        windows("idle", [&] { sleepMs(m_o.idleSeconds * 1000); });
         const auto path = mousePath(m_o.idleSeconds);
-        window("mouse", [&] {
+        windows("mouse", [&] {
             std::vector<std::unique_ptr<Child>> movers;
-            for (std::size_t i = 0; i < children.size(); ++i)
+            for (std::size_t i = 0; i < duo.size(); ++i)
                 movers.push_back(std::make_unique<Child>(
                     path, std::map<std::string, std::string>{{"DISPLAY", m_o.lanes[i].display}},
                     m_setting.file("xdotool.log")));
             for (auto &m : movers)
                 m->wait();
         });
-        for (auto &c : children) {
-            if (!c->running())
-                throw std::runtime_error("a program ended during the idle windows");
+    }
+
+    // Idle windows under Wayland. There is one compositor, so the programs take turns on it:
+    // side by side its CPU could not be told apart, and a window hidden behind the other may
+    // get no frame callbacks and look more idle than it is. No pointer moves here: xdotool
+    // moves the pointer of an X server.
+    void idleWayland()
+    {
+        if (m_o.waylandSocket.empty())
+            return;
+        std::printf("== idle under Wayland: %d windows of %.0f s each, veltrix and plain_text "
+                    "by turns on %s\n",
+                    m_o.runs, m_o.idleSeconds, m_o.waylandSocket.c_str());
+        const DisplayServer compositor{m_o.waylandServer, "compositor", "compositor_cpu_pct"};
+        const std::vector<std::string> names = {"veltrix_wayland", "plain_text_wayland"};
+        for (int run = 0; run < m_o.runs; ++run) {
+            for (const std::string &name : names) {
+                std::vector<Subject> alone; // stopped at the end of its turn
+                alone.push_back(bringUp(name, m_o.lanes[0], compositor));
+                sleepMs(2000); // let the start-up settle
+                measureWindow("idle", run, alone, [&] { sleepMs(m_o.idleSeconds * 1000); });
+            }
         }
     }
 
@@ -610,6 +684,7 @@
         bench.startup();
         bench.editors();
         bench.idle();
+        bench.idleWayland();
         bench.write();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_process: %s\n", e.what());
